`pack` can end with status 0 and leave a piece that the tool itself then rejects. Two members given on the command line as `kit1/snare.wav` and `kit2/snare.wav` both go in as `snare.wav`, and `extract` refuses such a piece. A piece larger than the 256 MiB limit for files read whole is also written, although `list` and `extract` cannot open it. In both cases `pack` should end with status 1 and one line giving the reason, and should leave an existing OUT.synvale as it was. A name clash should be reported before any member is read.

`pack` has two ways of reporting success for a piece that is no use afterwards. Both come from the same gap: `Pack` checks that each input can be read and that the output could be written, but it never asks whether the result can be taken apart again. I treat them as one problem, because the promise to keep is that status 0 means a usable container.

The first case is names. In the member loop, an argument without a `NAME=` part is stored under `FileName(arg)`, which drops the folder. Nothing compares that name with the names of earlier members, so the loop simply pushes another `Loaded` with the same `name`, and both end up in the `files` vector for `WriteFiles`.

Take `pack kit.synvale kit.xml kit1/snare.wav kit2/snare.wav`. Under the present lines the members are `kit.xml`, `snare.wav` and `snare.wav`, the writer probably accepts them since each name is valid by itself, and the status is 0. A document refers to a member by name, so it has no way to say which `snare.wav` it means. `extract` puts members into one folder by file name and refuses two that share one. Under the new lines the command ends with status 1, and the line names `kit2/snare.wav`, the name `snare.wav` and the earlier path `kit1/snare.wav`.

The second case is size. `ZvFile_ReadAll` refuses anything above `ZV_FILE_READ_ALL_MAX_BYTES`, which is `256u << 20`, or 268435456 bytes. That limit applies to each member as `pack` reads it, but the sum is never compared with it. Three samples of 100 MiB each pass the per-file check and give 314572800 bytes of data. Today that is written and closed with status 0, and any reader that loads the container through the same function then refuses it.

I considered storing the second `snare.wav` under a changed name, such as one with a number added. That would be worse than refusing, because the document still says `snare.wav` and would silently get the first file. The tool already offers `NAME=PATH` for choosing a name, so the message points there and leaves the decision to the user, who can also adjust the document.

The comparison has to use the name the container will hold, not the text that was typed. `WriteFiles` stores a content-pack member under its name relative to the storage root, so an absolute and a relative spelling of one pack file become the same stored name. `StoredName` follows that rule with `SynvaleVrq::IsPackMember` and `ZvFile_MakeRelativeToStorageRoot`, both of which exist already. Every other name is compared byte for byte.

I deliberately do not compare only the part after the last `/`. Someone who writes `kit1/snare.wav=...` and `kit2/snare.wav=...` has two different member names, and a document can tell them apart. Refusing those would break a container that may well play correctly, even though `extract` cannot flatten it into one folder. Giving the same file twice under one name is refused, because the resulting container has the same duplicate.

Names depend only on the command line, so I split naming from reading. `NameMembers` fills the vector with names and paths, and `Pack` then loads the data. A clash in the last argument is therefore reported without loading hundreds of megabytes first. One consequence is that when a command has both an unreadable file and a clash, the clash is now the one reported. The status is 1 either way.

For size, the dependable figure is the length of the finished stream. I could compute it beforehand from the container layout, with its padded names and alignment bytes, but that would repeat the writer's format in this tool and could drift from it. `TonmeshAtomicStream` reports `GetLength()` and puts nothing in place until `Close()`, so checking between the two is exact. Releasing the stream without closing it removes the temporary file and leaves the old target alone.

That check must hold for a manifest as well, where `BuildFromManifest` finds the files and `Pack` never sees their sizes. The two branches currently end with nearly the same chain of conditions around `Close`, `WriteFailed` and `Fail`. I put that ending into `Finish`, so the limit stands in one place. The only real difference between the branches is which file a build failure is blamed on, the manifest or the output, and that becomes the `what` parameter.

The existing outcomes have to survive this merge. When the build fails and the stream has an error, the line is still the one from `WriteFailed`. When the build fails and the stream is sound, it is still the builder's own message. When the build succeeds but `Close` fails, it is again `WriteFailed`. In every case the stream is released exactly once, after its error has been read.

In the member branch I also keep a running sum of embedded data and stop once it passes the limit. With the three 100 MiB samples, the sum is 209715200 after the second and 314572800 after the third, so `pack` stops before it creates the output or reads a fourth. Members stored by name add nothing, because their bytes do not go into the container. The sum ignores headers and padding, so it can only undercount, and the check in `Finish` decides the close cases.

The limit itself is allowed: the reader refuses files larger than it, so both comparisons use a plain greater-than. The sum is a `uint64_t`, although stopping past the limit keeps it to at most 512 MiB, which 32 bits would also hold. The figure in the message is derived from the constant, so it stays right if the limit moves.

A test should pack two files of one name from different folders over an existing output, then expect status 1, both paths in the line and the old output unchanged byte for byte. It should also check that giving one of them another name with `NAME=PATH` succeeds, and that `kit1/snare.wav` and `kit2/snare.wav` as explicit names are still accepted. For size, one run with members and one with a manifest just above the limit should fail and leave no temporary file behind, and a small piece should come out as before.

@@ -5,7 +5,8 @@
 // pack writes a packed synth piece: DOC first, then every MEMBER, each under
 // its file name (NAME=PATH stores PATH under NAME, DOC too). Members whose
 // name lies below corvastrelle/tonmesh/paks/ of the storage root are stored
-// by name only, as the synth editor saves them. With no MEMBER, DOC is a
+// by name only, as the synth editor saves them. Two members given under one
+// name are refused before any of them is read. With no MEMBER, DOC is a
 // manifest: it and every file it names as file="NAME" (looked up below the
 // storage root, then beside the manifest) are packed.
 // list prints one line per member: its name, a tab, its kind as the reader
@@ -19,10 +20,12 @@
 // and the status is 1.
 //
 // pack replaces OUT.synvale when it is there (it is the file named to be
-// written); extract never replaces anything. Files are written beside
-// themselves and moved into place, so a failure leaves what was there. Exit
-// status 0; 1 for input that cannot be read, output that cannot be written
-// or a file kept (one line naming the reason for each); 2 for a wrong
+// written); extract never replaces anything. A piece larger than list and
+// extract can read (ZV_FILE_READ_ALL_MAX_BYTES) is not written. Files are
+// written beside themselves and moved into place, so a failure leaves what
+// was there. Exit status 0; 1 for input that cannot be read, members of one
+// name, a piece too large, output that cannot be written or a file kept
+// (one line naming the reason for each); 2 for a wrong
 // command line.
 
 #include <unistd.h>
@@ -31,6 +34,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +90,14 @@
   return std::string(cwd) + "/" + path;
 }
 
+// The line of a piece that would be larger than any file read whole: list,
+// extract and every other reader would refuse it.
+int TooLarge(const std::string& out) {
+  return Fail(out, "not written: a packed synth piece larger than " +
+                       std::to_string(ZV_FILE_READ_ALL_MAX_BYTES >> 20) +
+                       " MiB cannot be read again");
+}
+
 // The line of an output that could not be written: the system's reason when
 // a write failed (a full disk), not the step that met it.
 int WriteFailed(const std::string& out, const TonmeshAtomicStream* s) {
@@ -94,11 +106,61 @@
                        (error ? std::string(" (") + std::strerror(error) + ")" : ""));
 }
 
+// Ends a pack: moves the piece into place, or says in one line why not and
+// leaves out as it was. what is the file a failed build is blamed on when
+// the stream itself is sound. Releases the stream.
+int Finish(const std::string& out, TonmeshAtomicStream* s, bool built, const std::string& what,
+           const ZvString& error) {
+  int status = 0;
+  if (!built)
+    status = s->GetError() != 0 ? WriteFailed(out, s) : Fail(what, error.Data());
+  else if (s->GetLength() > static_cast<int64_t>(ZV_FILE_READ_ALL_MAX_BYTES))
+    status = TooLarge(out);
+  else if (s->Close() != 0)
+    status = WriteFailed(out, s);
+  s->Release();
+  return status;
+}
+
 struct Loaded {
   std::string name;
+  std::string path;
   std::unique_ptr<uint8_t[]> data;
   uint32_t size = 0;
 };
+
+// The name the container holds for a member: a content-pack file is stored
+// by its name relative to the storage root, any other as given.
+std::string StoredName(const std::string& name) {
+  if (!SynvaleVrq::IsPackMember(name.c_str())) return name;
+  return ZvFile_MakeRelativeToStorageRoot(name.c_str()).Data();
+}
+
+// The members of the command line in order, named but not read. Two under
+// one stored name are refused: a document could not say which it means, and
+// extract refuses a piece that holds both.
+int NameMembers(int argc, char** argv, std::vector<Loaded>* members) {
+  std::map<std::string, std::string> paths;  // by stored name
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    Loaded m;
+    const size_t eq = arg.find('=');
+    if (eq != std::string::npos && eq > 0) {
+      m.name = arg.substr(0, eq);
+      m.path = arg.substr(eq + 1);
+    } else {
+      m.name = FileName(arg);
+      m.path = arg;
+    }
+    const std::string stored = StoredName(m.name);
+    const auto [first, added] = paths.emplace(stored, m.path);
+    if (!added)
+      return Fail(m.path, "would be stored as \"" + stored + "\", as " + first->second +
+                              " is already; give one of them another name (NAME=PATH)");
+    members->push_back(std::move(m));
+  }
+  return 0;
+}
 
 int Pack(int argc, char** argv) {
   const std::string out = argv[2];
@@ -110,30 +172,19 @@
     ZvContext context;
     writer.context = &context;
     const int32_t r = writer.BuildFromManifest(Absolute(argv[3]).c_str(), &error, nullptr, 0, s);
-    const int closed = r == 0 ? s->Close() : -1;
-    const int status = r != 0 && s->GetError() != 0 ? WriteFailed(out, s)
-                       : r != 0                     ? Fail(argv[3], error.Data())
-                       : closed != 0                ? WriteFailed(out, s)
-                                                    : 0;
-    s->Release();
-    return status;
+    return Finish(out, s, r == 0, argv[3], error);
   }
   std::vector<Loaded> members;
-  for (int i = 3; i < argc; ++i) {
-    std::string arg = argv[i];
-    Loaded m;
-    const size_t eq = arg.find('=');
-    std::string path = arg;
-    if (eq != std::string::npos && eq > 0) {
-      m.name = arg.substr(0, eq);
-      path = arg.substr(eq + 1);
-    } else {
-      m.name = FileName(arg);
-    }
-    m.data.reset(ZvFile_ReadAll(path.c_str(), &m.size));
-    if (!m.data) return Fail(path, CannotBeRead());
-    if (m.size == 0) return Fail(path, "is empty");
-    members.push_back(std::move(m));
+  if (int r = NameMembers(argc, argv, &members)) return r;
+  // The data the container will hold; members stored by name add none. Past
+  // the limit no further file is read.
+  uint64_t embedded = 0;
+  for (Loaded& m : members) {
+    m.data.reset(ZvFile_ReadAll(m.path.c_str(), &m.size));
+    if (!m.data) return Fail(m.path, CannotBeRead());
+    if (m.size == 0) return Fail(m.path, "is empty");
+    if (!SynvaleVrq::IsPackMember(m.name.c_str())) embedded += m.size;
+    if (embedded > ZV_FILE_READ_ALL_MAX_BYTES) return TooLarge(out);
   }
   std::vector<SynvaleVrqFile> files;
   for (const Loaded& m : members) {
@@ -146,12 +197,7 @@
   TonmeshAtomicStream* s = TonmeshAtomicStream::Create(out.c_str(), 1);
   if (!s) return Fail(out, "cannot be written");
   const ZvResult r = writer.WriteFiles(s, files, &error);
-  const int closed = r == ZV_OK ? s->Close() : -1;
-  const int status = r != ZV_OK && s->GetError() == 0 ? Fail(out, error.Data())
-                     : r != ZV_OK || closed != 0      ? WriteFailed(out, s)
-                                                      : 0;
-  s->Release();
-  return status;
+  return Finish(out, s, r == ZV_OK, out, error);
 }
 
 // Reads a container; members stored by name come from below the storage
